The stress case tests check that the Step options give a case its code, and they check the surface results. They do not check the yes/no questions that a front end asks of a code: external thick, internal thick, both pressures, thin, displacement and thick hoop. They also leave untested where a case takes its position from, and they look up just three absent codes.

Please test these answers for every case against the designed codes, test that code 0 belongs to no group, and test that no undesigned code below 1000 is found. A wrong answer here would mislead every front end.

This test file sets out to say what a case code means. Its opening comment names two references: the designed Step encoding and the Lamé solution. The three slots, stepsMakeTheCode, surfaceResults and onlyThickSingleLoadsHaveASurface, stay within that scope. None of them is about the predicates IsExternalThick, IsInternalThick, IsBothPressure, IsThin, IsDisplacement and IsThickHoop. Those are what the program offers so that a front end does not have to read the digits of a code itself.

The gap matters because a predicate can be wrong while the case it describes is right. If IsThickHoop left out 124, for example, the case would still have its correct code and quantity, and the count of 17 would still hold. Only a front end that relies on the predicate would go wrong, probably by treating a position-free result as one that needs a position. A test that asks the predicates directly catches this at the source.

The look-up checks have a similar weakness. At present the absent codes are sampled by hand: 0, 113 and 134 must not be found, and the count must be 17. The count fixes how many cases exist, but not which ones. The code 133 is no more designed than 113 is, since the axial stress σz belongs to the thin cases only, yet none of the three explicit look-ups touches it.

I want a reference that does not come from the case table itself. If I compared IsThin only with the thin field, one mistake shared by both would pass. So I write the designed codes out as short groups: 111, 112, 114, 115 and 116 for external pressure on a thick wall, the matching five from 121 to 126 for internal pressure, 131, 132, 135 and 136 for both pressures, and 222, 223 and 224 for the thin wall. These four groups do not overlap, and they add up to 17, which agrees with the existing count.

Two further groups cut across the first four. The displacement codes are 116, 126 and 136, and the thick hoop codes are 114 and 124. They stay separate because a code such as 116 is both an external thick case and a displacement case. A single enum value per code could not express that without a second field, whereas plain arrays and a membership helper keep each question independent. The helper takes a std::span, so one function serves arrays of different lengths, and std::find needs the algorithm header.

For every case, each predicate must give the same answer as membership in its group. I hold the case's own answers to the same groups: linksToOuter to the external codes, linksToInner to the internal codes, thin to the thin codes and displacement to the displacement codes. A front end may hold either a code or a case, and the two routes must not disagree. For 114, the expected answers are yes to external thick and thick hoop, and no to the other four predicates. For 136 they are yes to both pressures and displacement, and no to the rest.

The look-up check becomes a sweep over the whole numbers from 0 to 999, in which a code must be found exactly when it is in one of the four main groups. With 133 the present explicit checks say nothing, while the sweep requires FindStressCase to return a null pointer. With 132 it requires a case. The three existing checks stay as they are, because they name the interesting absent codes plainly. I keep to whole numbers, since those are the codes that the Step rule can form.

The code 0 deserves its own slot. The window holds 0 before any Step 3 choice, so a front end can put these questions to a predicate before a case exists. All six must then answer no. I do not ask the predicates about absent codes such as 113 or 134. The predicates are described partly as ranges, such as 111 to 116, so an answer for a hole inside a range is not something that the design settles.

The position belongs with these checks because it follows from the same groups. Thin cases and the thick hoop stress are position-free, so they must have PositionKind::None. The both-pressure cases must have BothPressures, since their position is always typed, and the remaining thick cases must have SinglePressure. So 114 must give None although it is an external thick case, 111 must give SinglePressure, and 136 must give BothPressures. The group for None is tested first, so the hoop codes never fall through to the single-pressure answer.

I leave out the readsExternal, readsInternal and readsModulus fields. They describe what a run takes from the window, and the best check for them probably compares them with what the formulas depend on. That is a different kind of test with its own reference, and mixing it in would blur the purpose of these slots.

In the loops I use QVERIFY2 with the code as the message. A bare QCOMPARE on two booleans would report only that true is not false, without saying which of the 17 cases failed. The opening comment also has to mention the questions asked of a code, because its present wording covers only the encoding and the surface claims. Everything new lives in the test itself, so the program's results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a case code means, held against the designed Step encoding and against the Lamé solution:
 // the surface a surface result is claimed to stand on, and its claim to be the largest in the wall.
+// The questions a front end asks of a code are held against the designed groups of codes.
 #include "core_test_support.h"
 #include "stress/stress_cases.h"
 #include "stress/stress_formulas.h"
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,26 @@
     float r1, r2, nu;
 };
 constexpr Wall kWalls[] = {{50, 55, 0.3f}, {50, 100, 0.3f}, {50, 250, 0.49f}, {3, 9, 0.0f}};
+
+// The designed codes, written out by hand: every code is in exactly one of these four groups.
+constexpr int kExternalThick[] = {111, 112, 114, 115, 116};
+constexpr int kInternalThick[] = {121, 122, 124, 125, 126};
+constexpr int kBothPressure[] = {131, 132, 135, 136};
+constexpr int kThin[] = {222, 223, 224};
+// Two groups across them.
+constexpr int kDisplacement[] = {116, 126, 136};
+constexpr int kThickHoop[] = {114, 124};
+
+bool Has(std::span<const int> codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsDesigned(int code)
+{
+    return Has(kExternalThick, code) || Has(kInternalThick, code) || Has(kBothPressure, code) ||
+           Has(kThin, code);
+}
 
 LameWall LameOf(const StressCase& steps, const Wall& wall)
 {
@@ -48,6 +71,9 @@
     void stepsMakeTheCode();
     void surfaceResults();
     void onlyThickSingleLoadsHaveASurface();
+    void predicatesMatchTheGroups();
+    void noChoiceBelongsToNoGroup();
+    void positionFollowsTheGroup();
 };
 
 // The Step options a case names give its code back through the designed Step 3 rule.
@@ -64,6 +90,9 @@
     QVERIFY(!FindStressCase(0));
     QVERIFY(!FindStressCase(113));
     QVERIFY(!FindStressCase(134));
+    for (int code = 0; code < 1000; ++code)
+        QVERIFY2((FindStressCase(float(code)) != nullptr) == IsDesigned(code),
+                 QByteArray::number(code));
 }
 
 // Each surface result is the Lamé value at the surface its case names, and is the largest
@@ -106,5 +135,49 @@
     }
 }
 
+// The predicates sort the cases into the designed groups, and the case itself answers the same.
+void TestStressCases::predicatesMatchTheGroups()
+{
+    for (const StressCase& steps : StressCases()) {
+        const int code = steps.code;
+        const QByteArray name = QByteArray::number(code);
+        QVERIFY2(IsExternalThick(float(code)) == Has(kExternalThick, code), name);
+        QVERIFY2(IsInternalThick(float(code)) == Has(kInternalThick, code), name);
+        QVERIFY2(IsBothPressure(float(code)) == Has(kBothPressure, code), name);
+        QVERIFY2(IsThin(float(code)) == Has(kThin, code), name);
+        QVERIFY2(IsDisplacement(code) == Has(kDisplacement, code), name);
+        QVERIFY2(IsThickHoop(float(code)) == Has(kThickHoop, code), name);
+
+        QVERIFY2(steps.linksToOuter() == Has(kExternalThick, code), name);
+        QVERIFY2(steps.linksToInner() == Has(kInternalThick, code), name);
+        QVERIFY2(steps.thin == Has(kThin, code), name);
+        QVERIFY2(steps.displacement() == Has(kDisplacement, code), name);
+    }
+}
+
+// The window holds 0 before any Step 3 choice; every predicate says no to it.
+void TestStressCases::noChoiceBelongsToNoGroup()
+{
+    QVERIFY(!IsExternalThick(0));
+    QVERIFY(!IsInternalThick(0));
+    QVERIFY(!IsBothPressure(0));
+    QVERIFY(!IsThin(0));
+    QVERIFY(!IsDisplacement(0));
+    QVERIFY(!IsThickHoop(0));
+}
+
+// The thin cases and the thick hoop stress are position-free; the others follow the loading.
+void TestStressCases::positionFollowsTheGroup()
+{
+    for (const StressCase& steps : StressCases()) {
+        PositionKind expected = PositionKind::SinglePressure;
+        if (Has(kThin, steps.code) || Has(kThickHoop, steps.code))
+            expected = PositionKind::None;
+        else if (Has(kBothPressure, steps.code))
+            expected = PositionKind::BothPressures;
+        QVERIFY2(steps.position == expected, QByteArray::number(steps.code));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStressCases)
 #include "tst_stress_cases.moc"
